The benchmark's main and MeasureStalls each repeat the same setup: a hidden parent window, a new TaskManager, and its Start on both. The two copies can drift apart, and the benchmark's parts would then measure differently set up managers. Describe that setup once, with the printed output and return values unchanged.

Both main and MeasureStalls fetch the module handle, create a 1x1 "STATIC" popup without showing it, allocate a TaskManager and compare the result of Start with S_OK. The four steps are the same in both functions, down to every CreateWindowExA argument. The only real difference is the reaction to a failure: main prints "the task manager did not start" and returns 1, while MeasureStalls just returns. If someone changes the parent window's style in one function and forgets the other, the stall figures no longer come from a manager set up like the one main measures.

I put the shared steps into a function, StartTasks, which returns the running manager, or nullptr when Start gives anything but S_OK. The parent window has to come back too, because the callers own it, so it goes out through an HWND pointer. The module handle is only needed for these steps, so it becomes a local of StartTasks. I could move the failure message in there as well, but MeasureStalls would then print a line that it does not print today, so each caller keeps its own reaction.

The comparison has to remain an exact test against S_OK. If Start returns S_FALSE, which is 1, main prints its message and returns 1 today. With StartTasks, the pointer is nullptr and main takes the same branch. If Start returns S_OK, both callers receive a usable pointer and a filled parent, and they continue as before. A failed Start still leaves the TaskManager and the window allocated, exactly as now. main returns right after that, and MeasureStalls gives up its measurement, so I leave that alone.

The order of the calls also stays the same: module handle, window, allocation, Start. This is a benchmark program, so I see no new test to add. What is worth checking is that it builds without an unused instance variable and prints the same report lines as before.

@@ -249,6 +249,16 @@
 }
 
 
+// A new task manager, started under a hidden window of this thread that goes
+// into *parent; null when it did not start.
+TaskManager* StartTasks(HWND* parent) {
+    HINSTANCE instance = GetModuleHandleA(nullptr);
+    *parent =
+        CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, instance, nullptr);
+    TaskManager* tasks = new TaskManager;
+    return tasks->Start(instance, *parent) == S_OK ? tasks : nullptr;
+}
+
 // One busy program among 20 task windows, for seconds: the shell's thread
 // runs the task list's ticks and, every second, switches to the busy task,
 // asks for its window menu, and has it minimized and restored. The longest
@@ -260,11 +270,9 @@
         fprintf(stderr, "task_windows.exe did not start\n");
         return;
     }
-    HINSTANCE instance = GetModuleHandleA(nullptr);
-    HWND parent =
-        CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, instance, nullptr);
-    TaskManager* tasks = new TaskManager;
-    if (tasks->Start(instance, parent) != S_OK) return;
+    HWND parent = nullptr;
+    TaskManager* tasks = StartTasks(&parent);
+    if (tasks == nullptr) return;
     if (!OpenWindows(others, 19)) return;
     std::string reply = busy.Command("open Busy");
     HWND busyWindow = reinterpret_cast<HWND>(static_cast<UINT_PTR>(strtoul(reply.c_str(), nullptr, 10)));
@@ -321,11 +329,9 @@
         fprintf(stderr, "task_windows.exe did not start\n");
         return 1;
     }
-    HINSTANCE instance = GetModuleHandleA(nullptr);
-    HWND parent =
-        CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, instance, nullptr);
-    TaskManager* tasks = new TaskManager;
-    if (tasks->Start(instance, parent) != S_OK) {
+    HWND parent = nullptr;
+    TaskManager* tasks = StartTasks(&parent);
+    if (tasks == nullptr) {
         fprintf(stderr, "the task manager did not start\n");
         return 1;
     }
